The allocation tests leave gaps. The check that a first run costs the same for 10 points as for 2000 uses only the demo stack, while the repeated-run check also walks the 30-layer thickness scan, the anisotropic middle layer and the anisotropic prism. The repeated runs vary nothing but one thickness, and a run that marks its points invalid could still pass as allocation-free. Both checks should cover the same four scans, the repeated runs should also vary permittivity and wavelength, and the measured runs should be shown to produce real results up to the last point.

The two allocation checks make one promise together: a repeated run on one driver allocates nothing, and a first run allocates the same amount whatever the number of points. They do not keep that promise over the same ground. `RepeatedRunsAllocateNothing` goes through a table of four cases, but `FirstRunDoesNotGrowWithPoints` builds `small` and `large` from `stacks::demo()` alone. The anisotropic layers and the prism therefore never enter the first-run comparison.

The repeated-run check has a gap of its own. Between the counted runs it changes only `p.Dicke[1]`. A caller such as a fit probably varies permittivities as well, and the wavelength enters the wave vector of every layer. If a changed permittivity or wavelength made the engine allocate on the next run, the present loop would not notice.

The third weakness is that neither check looks at what a run computes. `RunCalcPlasmon` returns an outcome whose `ok` stays true when single points fail, because per-point failures only mark points invalid and the run goes on. A record whose points all came out invalid would skip much of the arithmetic and could still report zero allocations. The counts mean something only if the engine did the work during the measurement.

For the first gap I want one list of scans that both tests read. The table already exists with the right contents, so I turn it into a function, `scanCases`, that returns a vector of `Case`. Writing the stacks out a second time in the first-run test would be shorter at first, but the two lists would drift apart as soon as somebody adds a case to one of them. The point count is the only thing the first-run test needs to control, so its lambda takes a copy of the record and sets `XAxis.Pktanz` itself. The ends of each scan stay as the case defines them.

For the demo case this means the same comparison as today. The present test sets a Theta scan from 45 to 65 degrees with 10 and with 2000 points. `stacks::demo()` already scans 45 to 65 degrees, so replacing its 1001 points by 10 or 2000 gives the same two records. What is new is that the 30-layer scan, the anisotropic middle layer and the prism each get the same pair of counts.

For the repeated runs I change three values before each counted run: the thickness of layer 2, the `epsX` of layer 2 and `Wellenlange`. One table entry per kind of change would name the culprit more directly, but it needs another structure and multiplies the runs. Allocation counts only add up and never cancel, so an allocation caused by any one of the three values still makes the sum differ from 0. Layer 2 is isotropic in all four stacks, and an isotropic layer takes its tensor from the X value, so `epsX` is the component that matters.

With the demo stack the starting values are a thickness of 50 nm, a permittivity of (-12.1, 1.3) and a wavelength of 632.8 nm. Today the three counted runs see thicknesses of 50.5, 51 and 51.5 nm, with everything else fixed. With the new loop the third run sees 51.5 nm, a real part of -11.95 and 635.8 nm. These steps are small enough that the stack stays physically sensible, and the layer count, the anisotropy flags and the number of points do not move, so the same driver and result list remain usable.

To show that the runs compute something, I look at the last point of the X scan. It lies at index `Pktanz - 1`, so if it is valid the run has reached the end of the scan. In the repeated runs I also compare its `Rp` with the value from the run before. An unchanged `Rp` after three changed inputs would mean that old results are still in the list. All four stacks respond to layer 2, so I expect a different value every time. A run that fails either condition is counted in `stale`, which must end at 0.

These checks must not disturb the measurement. Reading a point and incrementing an integer touch no heap, and the comparison of `stale` with 0 comes after the difference has been stored in `counted`. The first-run lambda follows the same order: it stores the count first and then checks the last point. I fetch the point from the list again after each run and do not hold a reference across runs, because a regression that reallocates the columns would leave such a reference dangling just when the test ought to report it cleanly.

The existing expectations all stay: every creation and run must still succeed, the repeated runs must still count 0, and the first-run counts must still be equal. I keep the case name as a trace in both tests, so a failure says which scan it belongs to. The remaining assumption is that the prism scan's last point, at 20 degrees, is valid. That should hold, since light entering the denser prism material always has a refracted angle.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// p is a copy, so changing its thickness stays local. Creation and one first run happen before
+// The last point of the X scan. A valid one shows that the run got through to the end.
+const TResPunkt& lastPoint(const TResColList& list, const TSimparameter& p)
+{
+    return list.at(0).Points.at(p.XAxis.Pktanz - 1);
+}
+
+// p is a copy, so changing its values stays local. Creation and one first run happen before
 // counting starts, so buffers sized on the first run are not counted; only the later runs are
 // measured.
 long allocationsOfRuns(TSimparameter p, int runs)
@@ -24,23 +30,33 @@
     EXPECT_TRUE(CreateCalcPlasmon(calc, p, list, ErrorReport::ToCaller).ok);
     EXPECT_TRUE(RunCalcPlasmon(calc.get(), p, list, ErrorReport::ToCaller).ok);
     const long before = veltrane::test::heapAllocations();
+    // Runs whose last point is invalid or has kept its Rp: they computed nothing new.
+    int stale = 0;
     for (int r = 0; r < runs; ++r) {
-        // Changes layer 2's thickness each time, so every counted run has a different record to
-        // compute rather than a repeat.
+        // Changes layer 2's thickness and permittivity and the wavelength each time, so every
+        // counted run has a different record to compute rather than a repeat.
         p.Dicke[1] += 0.5;
+        p.Eps[1].epsX += 0.05;
+        p.Wellenlange += 1.0;
+        const double previous = lastPoint(list, p).Rp;
         EXPECT_TRUE(RunCalcPlasmon(calc.get(), p, list, ErrorReport::ToCaller).ok);
+        const TResPunkt& last = lastPoint(list, p);
+        if (!last.valid || last.Rp == previous)
+            ++stale;
     }
-    return veltrane::test::heapAllocations() - before;
+    const long counted = veltrane::test::heapAllocations() - before;
+    EXPECT_EQ(stale, 0);
+    return counted;
 }
 
-}  // namespace
+struct Case {
+    const char* what;
+    TSimparameter rec;
+};
 
-TEST(Allocation, RepeatedRunsAllocateNothing)
+// The scans that both allocation tests walk.
+std::vector<Case> scanCases()
 {
-    struct Case {
-        const char* what;
-        TSimparameter rec;
-    };
     // Layer 15 of 30 in 2000 points, so any per-point allocation would show up many times over.
     TSimparameter thickness = stacks::multilayer(30);
     stacks::layerScan(thickness, pkThickness, 15, 0.0, 300.0, 2000, 20.0);
@@ -52,13 +68,19 @@
     prism.Aniso[0] = 1;
     prism.Eps[0] = {3.4, 3.5, 3.3};
     stacks::thetaScan(prism, -20.0, 20.0, 2000);
-    const Case cases[] = {
+    return {
         {"demo Theta scan", stacks::demo()},
         {"30 layers, thickness scan", thickness},
         {"anisotropic middle layer", stacks::anisoMiddle()},
         {"anisotropic prism with face reflections", prism},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Allocation, RepeatedRunsAllocateNothing)
+{
+    for (const Case& c : scanCases()) {
         SCOPED_TRACE(c.what);
         // Three runs after the warm-up must add zero allocations.
         EXPECT_EQ(allocationsOfRuns(c.rec, 3), 0);
@@ -67,20 +89,23 @@
 
 TEST(Allocation, FirstRunDoesNotGrowWithPoints)
 {
-    TSimparameter small = stacks::demo(), large = stacks::demo();
-    stacks::thetaScan(small, 45.0, 65.0, 10);
-    stacks::thetaScan(large, 45.0, 65.0, 2000);
     // Counts only the first RunCalcPlasmon, after creation has seen the list. Equal counts for 10
     // and 2000 points mean the run does not allocate per point.
-    auto firstRun = [](const TSimparameter& p) {
+    auto firstRun = [](TSimparameter p, int points) {
+        p.XAxis.Pktanz = points;
         TResColList list;
         std::unique_ptr<TCalcPlasmon> calc;
         EXPECT_TRUE(CreateCalcPlasmon(calc, p, list, ErrorReport::ToCaller).ok);
         const long before = veltrane::test::heapAllocations();
         EXPECT_TRUE(RunCalcPlasmon(calc.get(), p, list, ErrorReport::ToCaller).ok);
-        return veltrane::test::heapAllocations() - before;
+        const long counted = veltrane::test::heapAllocations() - before;
+        EXPECT_TRUE(lastPoint(list, p).valid);
+        return counted;
     };
-    EXPECT_EQ(firstRun(small), firstRun(large));
+    for (const Case& c : scanCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstRun(c.rec, 10), firstRun(c.rec, 2000));
+    }
 }
 
 TEST(AllocationCount, SeesAnAllocation)
